The generated effect clips are checked for channel count and sample rate, but the music loops are not, and neither check looks at the bit depth. A music file with the wrong rate in its header could still pass the length limits and then play at the wrong speed. Please hold the music loops to the same format as the effects: mono, 16-bit, at the generator's rate. Also cover the WAV encoding these checks depend on: samples should survive writing and reading back, out-of-range and NaN input should be handled as documented, and a truncated image should be refused.

The loop over the effects reads each clip with readClip and compares channels with 1 and sampleRate with kRate. The loop over the music tracks reads its clips the same way, but goes straight to computing seconds as the sample count divided by kRate. That division uses the generator's constant and not the rate stored in the file, so the length limits of 8 and 20 seconds only mean something if the two agree. Nothing between readClip and those limits establishes that they do.

Suppose a music file holds 264600 samples and its header states 44100 Hz. Today seconds comes out as 264600 / 22050, which is 12.0, and both length limits are satisfied. A player that believes the header would finish the loop in 6 seconds, an octave too high. With the format checked first, the same file fails on sampleRate, 44100 against 22050, and SCOPED_TRACE adds the track's name to the failure.

WavInfo also carries bitsPerSample, and the effects checks pass over it. The header of the WAV module promises 16-bit PCM mono, so I want that property stated along with the other two. I could copy the two comparisons into the music loop and add a third to both places, but then the definition of a valid clip would exist twice and could drift apart. One helper, expectClipFormat, keeps a single definition. Its failures point at a line inside the helper, which is acceptable because both callers already have a SCOPED_TRACE naming the clip.

In the music loop the helper has to run before seconds is computed, since that is the assumption the division makes. I use EXPECT rather than ASSERT inside it. A wrong header should not hide what the length and seam checks have to say, and an ASSERT in a helper would only return from the helper anyway. I leave the limits themselves alone, and I do not switch the division to w.sampleRate: a clip with a zero rate would then divide by zero, and the format check reports the mismatch more directly.

The checks on files are only as good as the decoder behind them, because readClip probably goes through decodeWav. If decodeWav accepted a damaged file, a damaged clip could look healthy. I therefore also want cases that work purely in memory with encodeWav and decodeWav, with no dependence on what the build wrote to disk. A WAV test may exist elsewhere in the program, which still has to be checked, but these two cases are small and support the file checks directly.

For the round trip I choose six samples: 0, 0.25, -0.25, 2, -2 and NaN. Each decoded value must equal toPcm16 of its input, which ties the file image to the conversion function. That comparison alone would still pass if toPcm16 itself were wrong, so I also state the outcomes the header documents. Zero stays 0, the quarter values keep their signs, 2 is clipped to 32767, and NaN becomes 0. For -2 I only require a value of -32767 or lower, because the documentation says that it is clipped but does not say whether the floor is -32767 or -32768.

For truncation, a single cut would test only one path through the parser. The image is tiny, so I can remove one byte at a time until nothing is left and require a refusal at every length. That covers half a sample missing, a data chunk shorter than its stated size, a header cut in the middle, and the empty image. I first assert that the complete image decodes, because otherwise a decoder that refuses everything would pass. I do not check the error text, since the header does not promise its wording.

The NaN input needs std::numeric_limits, so limits joins the standard includes. The new cases go under the GeneratedSounds suite after the music test, because they support the checks on generated files. The effects keep their channel and rate comparisons through the helper and gain the bit depth. Nothing in the generator has to change, since the behaviour I pin down is what its headers already describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "tools/soundgen/Effects.hpp"
@@ -61,6 +62,14 @@
     int m = 0;
     for (auto v : s) m = std::max(m, std::abs(static_cast<int>(v)));
     return m;
+}
+
+// The one format every clip is written in, effect or music. Callers set a SCOPED_TRACE, since a
+// failure in here does not say which clip it was.
+void expectClipFormat(const WavInfo& w) {
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, kRate);
+    EXPECT_EQ(w.bitsPerSample, 16);
 }
 
 }  // namespace
@@ -145,8 +154,7 @@
     for (const auto& c : effects()) {
         SCOPED_TRACE(c.name);
         const auto w = readClip(c.name);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.sampleRate, kRate);
+        expectClipFormat(w);
         EXPECT_GT(w.samples.size(), static_cast<std::size_t>(kRate / 50));
         EXPECT_LE(w.samples.size(), static_cast<std::size_t>(kRate * 2));
         const int p = peak(w.samples);
@@ -161,6 +169,8 @@
     for (const auto& c : musicTracks()) {
         SCOPED_TRACE(c.name);
         const auto w = readClip(c.name);
+        // The length below is worked out from kRate, so the file has to state that rate too.
+        expectClipFormat(w);
         const double seconds = static_cast<double>(w.samples.size()) / kRate;
         EXPECT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 20.0);
@@ -178,3 +188,34 @@
         EXPECT_GT(peak(w.samples), 3000);
     }
 }
+
+TEST(GeneratedSounds, WavImageKeepsFormatAndSamples) {
+    SCOPED_TRACE("image in memory");
+    const std::vector<float> in = {0.0f, 0.25f, -0.25f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    WavInfo w;
+    std::string err;
+    ASSERT_TRUE(decodeWav(encodeWav(in, kRate), w, err)) << err;
+    expectClipFormat(w);
+    ASSERT_EQ(w.samples.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(w.samples[i], toPcm16(in[i])) << "sample " << i;
+    EXPECT_EQ(w.samples[0], 0);
+    EXPECT_GT(w.samples[1], 0);
+    EXPECT_LT(w.samples[2], 0);
+    // Too loud is clipped and keeps its sign; NaN is silence.
+    EXPECT_EQ(w.samples[3], 32767);
+    EXPECT_LE(w.samples[4], -32767);
+    EXPECT_EQ(w.samples[5], 0);
+}
+
+// The checks on the files mean little if a damaged one decodes, so every shorter length is tried.
+TEST(GeneratedSounds, TruncatedWavImageIsRefused) {
+    const auto whole = encodeWav({0.1f, -0.1f, 0.2f, -0.2f}, kRate);
+    WavInfo info;
+    std::string err;
+    ASSERT_TRUE(decodeWav(whole, info, err)) << err;
+    auto cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decodeWav(cut, info, err)) << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
